The media decoder tests claim that decoding stays inside the movie's window of the pack, but the check only compares the reader's own position with its own size. Bytes served from the wrong part of the file would go unnoticed as long as those two numbers agree. The tests should fail when a window hands out anything other than the movie's bytes, for picture decoding, sound-only decoding and damaged movies. An undamaged movie that is merely cut short should be tried as well. Otherwise a leak from neighbouring pack data could pass as a harmless decode.

`CountingReader` sits between the decoder and the real reader, and its `outside` flag is the evidence that nothing leaves the window. In `Read` the flag depends on `inner_->Position() > inner_->Size()`, so both sides of the comparison come from the reader under test. In `Seek` it depends on the requested position and `inner_->Size()`. Neither place looks at the bytes that were delivered.

This leaves a real hole. Suppose the window starts at file offset 4096 and a seek to window position 1000 forgets to add that offset. The file then stands at byte 1000, which is inside the leading sentinel block, and the next read returns sentinel bytes. The inner reader reports position 1000 plus the count, which is still below its size, so `outside` stays false.

The decoded result may not reveal the mistake either. A demuxer can tolerate a broken index near the end of an AVI, and probably still delivers the pictures when it does. The existing frame and level checks are therefore useful, but they are an indirect way to notice foreign bytes.

The direct remedy is to give `CountingReader` the content that the window ought to have and to compare every successful read with it. The fixture already keeps the movie in `bytes`, so the expected content costs nothing to obtain. I let the reader own its copy, because the decoder takes ownership of the reader and I do not want a second lifetime to think about.

The comparison needs a position, and it must not be `inner_->Position()`. If it were, a reader that miscounts could choose the place it is compared at. I keep a separate `at_`, which starts at 0, grows by the count that each read returns, and moves to `p` when a seek succeeds. With the example above, `at_` is 1000, the sentinel bytes are compared with the movie's bytes from 1000 on, and the new `stray` flag becomes true.

There are a few bounds to respect in that comparison. A count larger than the request is already wrong, and comparing that many bytes would run past the caller's buffer, so `got > n` has to be tested first. A range that ends past the expected content is stray without any comparison. A negative `at_` could only arise if an inner reader accepted a negative seek, and it must not become an offset into the vector.

A refused seek leaves `at_` unchanged. The interface says that `Seek` returns false for a position outside the window, and I take it that the reader then stays where it was. This matters for damaged movies, whose corrupt offsets may well lead the demuxer to ask for impossible positions. For the same reason I do not assert `outside` on damaged input: a refused request is acceptable there, while a wrong byte is not.

I keep the existing `outside` logic rather than replace it, since it answers a different question, namely whether the decoder asks for positions beyond the window. The movie test goes on asserting both that and the limit of twice the movie's size. The counters are reset by hand in that test today; with more tests using the reader it is safer for the constructor to reset them, so no test can inherit a flag from an earlier one.

The comment on the static counters says that the test reads them after the decoder has destroyed the reader, but the movie test checks them while `d` is still alive. Calling `d.reset()` before the checks makes that statement true, and it also includes anything the decoder might read while closing.

Sound-only decoding takes its bytes from a `MemoryReader` with no check around it. Wrapping that reader is enough, and it keeps the in-memory path covered instead of exchanging it for the file path. I assert only `stray` there, because the content is what this work is about.

The damaged-input loop has a related weakness. With `cut` at 300 or at half the movie, `MemoryReader` is given a pointer into the longer `damaged` vector, so reading past the cut would touch valid memory and nothing would complain. Giving the checking reader exactly `cut` expected bytes turns such an over-read into a failure. The comment above the loop also promises movies that are cut short or scribbled over, yet every input long enough to reach byte 600 is scribbled.

The packed movie gives the missing case cheaply: a window over its first `cut` bytes is an intact movie that ends early, and the true continuation follows directly behind it in the file. That is the most tempting neighbour to leak from, because the leaked data would decode properly. Whether a given cut opens stays open, as it is now, and the limit of 100 frames still shows that decoding ends. The decode loop is then needed for two sources, so it belongs in a fixture helper.

The pack itself has to be trustworthy for any of this to mean something. The fixture writes it without looking at the stream state, so a short write would surface later as a puzzling decoder failure. Closing the stream and asserting `good()` in `SetUp` reports it where it happens, and doing so after `std::remove` means that the temporary movie is gone even when the assertion fails.

Finally, the window and the checker each deserve a direct test without the decoder. Reading the window from the start, the middle and the last ten bytes must give exactly the matching part of `bytes`, and seeks to -1 and to one past the size must be refused. For the checker, a window that starts at 4095 begins with a sentinel byte where the movie's first byte is expected, and a window one byte too long ends with one. Under the present logic both leave `outside` false and pass silently; with the comparison both set `stray`, and the test pins both facts.

@@ -56,13 +56,26 @@
     return recipe;
 }
 
-// Counts what the decoder reads and checks it never asks past the window.
+// Counts what the decoder reads, and checks that it never seeks past the window and that every byte
+// it is given is the one the window should hold at that place.
 class CountingReader : public MediaReader {
 public:
-    explicit CountingReader(std::unique_ptr<MediaReader> inner) : inner_(std::move(inner)) {}
+    // expected is the whole content the window should have.
+    CountingReader(std::unique_ptr<MediaReader> inner, std::vector<uint8_t> expected)
+        : inner_(std::move(inner)), expected_(std::move(expected)) {
+        bytes = 0;
+        outside = false;
+        stray = false;
+    }
     int Read(uint8_t* out, int n) override {
         const int got = inner_->Read(out, n);
-        if (got > 0) bytes += got;
+        if (got > 0) {
+            bytes += got;
+            // The place is tracked here, not asked of the inner reader: its own numbers can agree
+            // with each other while the bytes come from elsewhere in the file.
+            if (got > n || !Holds(out, got)) stray = true;
+            at_ += got;
+        }
         // Any read that leaves the position past the window's size marks the window as overrun.
         if (inner_->Position() > inner_->Size()) outside = true;
         return got;
@@ -70,17 +83,29 @@
     bool Seek(int64_t p) override {
         // A seek before 0 or past the end is recorded even when the inner reader refuses it.
         if (p < 0 || p > inner_->Size()) outside = true;
-        return inner_->Seek(p);
+        const bool moved = inner_->Seek(p);
+        if (moved) at_ = p;
+        return moved;
     }
     int64_t Position() const override { return inner_->Position(); }
     int64_t Size() const override { return inner_->Size(); }
     // The counters are static because the decoder owns and destroys the reader, and the test reads
-    // them after that; each run resets them.
+    // them after that; each new reader resets them.
     static inline int64_t bytes = 0;
     static inline bool outside = false;
+    // Set when a read gives other bytes than expected, or more than the window should hold.
+    static inline bool stray = false;
 
 private:
+    // Whether the window should hold these count bytes at the current place.
+    bool Holds(const uint8_t* data, int count) const {
+        if (at_ < 0 || at_ + count > static_cast<int64_t>(expected_.size())) return false;
+        return std::memcmp(data, expected_.data() + at_, static_cast<size_t>(count)) == 0;
+    }
+
     std::unique_ptr<MediaReader> inner_;
+    std::vector<uint8_t> expected_;
+    int64_t at_ = 0;
 };
 
 class MediaDecoderTest : public ::testing::Test {
@@ -102,8 +127,29 @@
         out.write(sentinel.data(), 4096);
         // Only the packed copy stays on disk; the movie's bytes remain in memory in bytes.
         std::remove(movie.c_str());
+        // The window checks rely on the bytes around the movie, so the pack has to be complete.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     void TearDown() override { std::remove(pack.c_str()); }
+
+    // A checked window over the first size bytes of the packed movie; null when it does not open.
+    std::unique_ptr<CountingReader> PackedMovie(size_t size) {
+        auto window = FileWindowReader::Open(pack, 4096, static_cast<int64_t>(size));
+        if (!window) return nullptr;
+        return std::make_unique<CountingReader>(std::move(window),
+                                                std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    }
+
+    // Decodes a damaged movie, which has to end by itself; one that does not open is skipped.
+    static void DecodeToTheEnd(std::unique_ptr<MediaReader> reader) {
+        auto d = MediaDecoder::Open(std::move(reader), MediaKind::Movie, 0, true, 22050);
+        if (!d) return;
+        std::vector<uint8_t> px(static_cast<size_t>(d->Width()) * d->Height() * 4);
+        int frames = 0;
+        while (frames < 100 && d->NextFrame(px.data(), d->Width() * 4)) ++frames;
+        EXPECT_LT(frames, 100);
+    }
 
     std::vector<uint8_t> bytes;
     std::string pack;
@@ -113,12 +159,9 @@
     std::vector<double> levels;
     // Track 7 does not exist among the three, so it is expected to play track 0.
     for (int track : {0, 2, 7}) {
-        CountingReader::bytes = 0;
-        CountingReader::outside = false;
-        auto window = FileWindowReader::Open(pack, 4096, static_cast<int64_t>(bytes.size()));
+        auto window = PackedMovie(bytes.size());
         ASSERT_NE(window, nullptr);
-        auto d = MediaDecoder::Open(std::make_unique<CountingReader>(std::move(window)), MediaKind::Movie, track, true,
-                                    22050);
+        auto d = MediaDecoder::Open(std::move(window), MediaKind::Movie, track, true, 22050);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Width(), 64);
         EXPECT_EQ(d->Height(), 48);
@@ -140,7 +183,10 @@
         d->TakeAudio(&some);
         all.insert(all.end(), some.begin(), some.end());
         EXPECT_EQ(frames, 8);
+        // Closing the decoder first counts whatever it reads while it shuts down.
+        d.reset();
         EXPECT_FALSE(CountingReader::outside);
+        EXPECT_FALSE(CountingReader::stray);
         // Reading at most twice the movie's size bounds how much FFmpeg may reread while seeking.
         EXPECT_LE(CountingReader::bytes, static_cast<int64_t>(bytes.size()) * 2);
         double sum = 0;
@@ -156,7 +202,8 @@
 
 TEST_F(MediaDecoderTest, SoundOnlyDecoding) {
     // Without video, DecodeAudio drives the reading; sound track 1 is chosen.
-    auto d = MediaDecoder::Open(std::make_unique<MemoryReader>(bytes.data(), bytes.size()), MediaKind::Movie, 1, false,
+    auto memory = std::make_unique<MemoryReader>(bytes.data(), bytes.size());
+    auto d = MediaDecoder::Open(std::make_unique<CountingReader>(std::move(memory), bytes), MediaKind::Movie, 1, false,
                                 44100);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->HasVideo());
@@ -169,6 +216,7 @@
     }
     // 0.8 s resampled to 44100 Hz.
     EXPECT_NEAR(static_cast<double>(frames), 0.8 * 44100, 200);
+    EXPECT_FALSE(CountingReader::stray);
 }
 
 TEST_F(MediaDecoderTest, DamagedInputIsRefusedOrEndsEarly) {
@@ -189,15 +237,18 @@
     // Every 97th byte from 600 on is flipped, which leaves the start of the file intact so it may
     // still open.
     for (size_t i = 600; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
-    // Cutting at 300 bytes may leave too little to open, which the loop skips.
+    // Cutting at 300 bytes may leave too little to open, which DecodeToTheEnd skips. Damaged offsets
+    // may ask for places outside the window, so only the bytes handed out are checked here.
     for (size_t cut : {size_t{300}, bytes.size() / 2, bytes.size()}) {
-        auto d =
-            MediaDecoder::Open(std::make_unique<MemoryReader>(damaged.data(), cut), MediaKind::Movie, 0, true, 22050);
-        if (!d) continue;
-        std::vector<uint8_t> px(static_cast<size_t>(d->Width()) * d->Height() * 4);
-        int frames = 0;
-        while (frames < 100 && d->NextFrame(px.data(), d->Width() * 4)) ++frames;
-        EXPECT_LT(frames, 100);
+        // Scribbled over, in memory: the other damaged bytes follow right after the cut.
+        DecodeToTheEnd(std::make_unique<CountingReader>(std::make_unique<MemoryReader>(damaged.data(), cut),
+                                                        std::vector<uint8_t>(damaged.begin(), damaged.begin() + cut)));
+        EXPECT_FALSE(CountingReader::stray) << cut;
+        // Only cut short, in the pack: the rest of the movie follows right after the cut.
+        auto window = PackedMovie(cut);
+        ASSERT_NE(window, nullptr);
+        DecodeToTheEnd(std::move(window));
+        EXPECT_FALSE(CountingReader::stray) << cut;
     }
 }
 
@@ -257,5 +308,51 @@
     }
 }
 
+// Everything from the reader's position to the end of its window.
+std::vector<uint8_t> ReadOn(MediaReader& reader) {
+    std::vector<uint8_t> all;
+    uint8_t part[4099];
+    int got = 0;
+    while ((got = reader.Read(part, static_cast<int>(sizeof(part)))) > 0) all.insert(all.end(), part, part + got);
+    return all;
+}
+
+TEST_F(MediaDecoderTest, AWindowGivesExactlyTheMoviesBytes) {
+    auto window = PackedMovie(bytes.size());
+    ASSERT_NE(window, nullptr);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(window->Size(), size);
+    // From the start, the middle and the last ten bytes, reading stops at the movie's end.
+    for (int64_t from : {int64_t{0}, size / 2, size - 10}) {
+        ASSERT_TRUE(window->Seek(from)) << from;
+        EXPECT_EQ(ReadOn(*window), std::vector<uint8_t>(bytes.begin() + from, bytes.end())) << from;
+    }
+    EXPECT_FALSE(CountingReader::stray);
+    EXPECT_FALSE(CountingReader::outside);
+    EXPECT_FALSE(window->Seek(-1));
+    EXPECT_FALSE(window->Seek(size + 1));
+}
+
+TEST_F(MediaDecoderTest, BytesFromAroundTheMovieAreNoticed) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const struct {
+        const char* what;
+        int64_t offset;
+        int64_t size;
+    } cases[] = {
+        {"a window one byte early", 4095, size},
+        {"a window one byte too long", 4096, size + 1},
+    };
+    for (const auto& c : cases) {
+        auto window = FileWindowReader::Open(pack, c.offset, c.size);
+        ASSERT_NE(window, nullptr) << c.what;
+        CountingReader reader(std::move(window), bytes);
+        ReadOn(reader);
+        EXPECT_TRUE(CountingReader::stray) << c.what;
+        // The window's own position and size agree all the while, so they cannot show it.
+        EXPECT_FALSE(CountingReader::outside) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace plat
